The quantizer's alpha tests claim more than they check. The test for mixed alpha says it covers transparent pixels, but its alpha pattern never produces 0. The test for fully transparent pixels only counts colours, so a result that turned them all black would pass. Both tests should really exercise fully transparent pixels, and should require them to get the same colours as the same picture when opaque. The mixed-alpha test should also notice output that exceeds the requested palette size or an opaque picture whose alpha changes. The quantizer's behaviour stays as it is.

The contract of `quantette_quantize_rgba` is that alpha bytes are never read or written. `AlphaBytesAreNeitherReadNorWritten` is meant to pin that down: it quantizes a picture and a copy of it with scrambled alpha, then compares the results. Its comment promises transparent, translucent and opaque pixels, so I start by checking whether the scrambled alpha contains all three.

It does not. The loop starts at `i = 3`, steps by 4 and stores `(i * 53) % 256`, where `i` is a byte offset. Every such offset is 3 modulo 4, and 53 is 1 modulo 4, so every product is also 3 modulo 4. The reduction by 256 keeps that property. The pattern can therefore only give 3, 7, 11 and so on up to 255, which is 64 values. Pixel 0 gets 159 and pixel 1 gets 115. Fully opaque pixels do occur, but alpha 0 cannot, whatever the image size.

Zero is the value that matters most here, because special treatment of transparent pixels is the likeliest way for a quantizer to start depending on alpha. `FullyTransparentPixelsStillGetPaletteColours` looks like the safety net, since it sets every alpha byte to 0, but its colour check is only `distinctColors().size()` being at most 4. Suppose the quantizer wrote black into every pixel with alpha 0. That picture has one distinct colour, its alpha bytes are still 0, and the test passes. The mixed test passes as well, because it has no such pixel. Neither test would notice a plain breach of the contract.

For the mixed test, the smallest correction is to drive the pattern by pixel number, `i / 4 * 53`, instead of by byte offset. Pixel 0 then gets 0, pixel 1 gets 53 and pixel 2 gets 106. As 53 is odd, any 256 consecutive pixels take all 256 alpha values. The 41 by 29 picture has 1189 pixels, so every value occurs, and alpha 0 lands on pixels 0, 256, 512, 768 and 1024. Changing the multiplier alone would not help: with offsets that are 3 modulo 4, an odd factor never gives 0, and an even factor loses 255.

Because this mistake is invisible when the test passes, I also want the test to verify its own input. Collecting the generated alpha values in a `std::set` and asserting that there are 256 of them makes the promise in the comment explicit. If someone later shrinks the picture or changes the formula, the test fails at that assertion instead of quietly covering less. This needs `<set>`, which I include directly.

For the transparent test, a count cannot tell the right colours from wrong ones, so it needs a reference. The natural one is the same picture with alpha 255, quantized to the same 4 colours. If alpha is never read, both results must agree in R, G and B for every pixel. A blacked-out result now differs from the opaque one wherever the opaque one is not black. Demanding at least two distinct colours would be weaker, as it would still accept a picture in which transparent pixels receive some other wrong palette entry. The existing limit of 4 and the check that alpha stays 0 both remain.

Both tests then need the same colour comparison and a picture with known alpha, so two small helpers fit. One builds the photo-like picture with a given alpha byte throughout, which also means that the picture called `opaque` has alpha 255 by construction and does not rely on what `photoLikeImage` happens to store. The other compares the three colour bytes and keeps the pixel number in the failure message, as the present loop does. Its `ASSERT_EQ` only leaves the helper, but the failure still marks the test as failed.

Two gaps remain in the mixed test. It compares the two outputs only with each other, so a call that returned 0 without touching either buffer would pass, as `mixed` starts as a copy of `opaque`. Limiting the output to 32 distinct colours closes that, provided the source has more than 32, which its per-pixel noise probably ensures. The alpha of the opaque picture is also never checked after its call, so I assert that it is still 255.

None of this asks for new behaviour. Equal colours and untouched alpha follow from the documented contract, the palette limits are the `maxColors` values passed in, and the mixed test already relies on repeated calls giving the same result. The new expectations should therefore hold with the quantizer as it stands.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,32 +49,57 @@
         InvalidCall{"MorePixelsThanIndexable", false, 65537, 65537, 16}),
     [](const ::testing::TestParamInfo<InvalidCall>& info) { return info.param.name; });
 
+// A photo-like picture with the same alpha byte in every pixel.
+RgbaImage photoWithAlpha(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
+    RgbaImage image = photoLikeImage(width, height);
+    for (std::size_t i = 3; i < image.bytes.size(); i += 4)
+        image.bytes[i] = alpha;
+    return image;
+}
+
+// Compares R, G and B pixel by pixel and leaves alpha out.
+void expectSameColours(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    for (std::size_t i = 0; i < actual.bytes.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(actual.bytes[i + c], expected.bytes[i + c]) << "pixel " << i / 4;
+}
+
 // The entry point never reads alpha (the bridge has already composited over white) and never
 // writes it: transparent, translucent and opaque pixels keep their alpha byte, and the colour
 // they get does not depend on it.
 TEST(Quantette, AlphaBytesAreNeitherReadNorWritten) {
-    RgbaImage opaque = photoLikeImage(41, 29);
+    RgbaImage opaque = photoWithAlpha(41, 29, 255);
     RgbaImage mixed = opaque;
-    for (std::size_t i = 3; i < mixed.bytes.size(); i += 4)
-        mixed.bytes[i] = static_cast<std::uint8_t>((i * 53) % 256);
+    // Driven by the pixel number: the byte offsets of alpha are all 3 modulo 4, and a pattern
+    // made from them would never reach 0.
+    std::set<std::uint8_t> alphas;
+    for (std::size_t i = 3; i < mixed.bytes.size(); i += 4) {
+        mixed.bytes[i] = static_cast<std::uint8_t>((i / 4 * 53) % 256);
+        alphas.insert(mixed.bytes[i]);
+    }
+    ASSERT_EQ(alphas.size(), 256u) << "every alpha value must occur, 0 and 255 included";
     const RgbaImage mixedBefore = mixed;
 
     ASSERT_EQ(quantette_quantize_rgba(opaque.bytes.data(), opaque.width, opaque.height, 32), 0);
     ASSERT_EQ(quantette_quantize_rgba(mixed.bytes.data(), mixed.width, mixed.height, 32), 0);
 
-    for (std::size_t i = 0; i < mixed.bytes.size(); i += 4) {
-        ASSERT_EQ(mixed.bytes[i + 3], mixedBefore.bytes[i + 3]) << "pixel " << i / 4;
-        for (std::size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(mixed.bytes[i + c], opaque.bytes[i + c]) << "pixel " << i / 4;
+    for (std::size_t i = 3; i < mixed.bytes.size(); i += 4) {
+        ASSERT_EQ(mixed.bytes[i], mixedBefore.bytes[i]) << "pixel " << i / 4;
+        ASSERT_EQ(opaque.bytes[i], 255) << "pixel " << i / 4;
     }
+    expectSameColours(mixed, opaque);
+    EXPECT_LE(mixed.distinctColors().size(), 32u);
 }
 
 TEST(Quantette, FullyTransparentPixelsStillGetPaletteColours) {
-    RgbaImage image = photoLikeImage(20, 20);
-    for (std::size_t i = 3; i < image.bytes.size(); i += 4)
-        image.bytes[i] = 0;
+    RgbaImage opaque = photoWithAlpha(20, 20, 255);
+    RgbaImage image = photoWithAlpha(20, 20, 0);
+    ASSERT_EQ(quantette_quantize_rgba(opaque.bytes.data(), opaque.width, opaque.height, 4), 0);
     ASSERT_EQ(quantette_quantize_rgba(image.bytes.data(), image.width, image.height, 4), 0);
     EXPECT_LE(image.distinctColors().size(), 4u);
+    // The count alone would also accept a picture blacked out where it is transparent.
+    expectSameColours(image, opaque);
     for (std::size_t i = 3; i < image.bytes.size(); i += 4)
         ASSERT_EQ(image.bytes[i], 0);
 }
